norra-find searches its files one after another on a single thread, so a listing over a large folder or group keeps one core busy and leaves the others idle. norra-replace already spreads its disk runs over several cores. Let norra-find search several files at the same time too. What it prints must not depend on timing: hits come in the order of the files, a file that cannot be read or searched still ends the run with its message after the hits of the files before it, and no hits of later files appear. Exit statuses stay as they are.

RunFindTool collects its list of files and then walks it in one loop with a single FindFileReader and a single engine, session.Engine(). Reading, searching and formatting of one file finish before the next file is opened. The files do not depend on each other in any way that the tool shows, so the single loop is the reason why a listing over many files takes the sum of all their times.

The pieces for doing better mostly exist. ToolSession::MakeEngine builds a second engine with the same compiled texts and folds, and norra-replace hands it to DiskSearch for its workers. An engine cannot be shared between threads, because it changes its charset from file to file and keeps state about matches. One engine per thread is therefore the natural unit, and the reader belongs to the thread as well, since Form() and Held() describe the last file that it read.

What makes find awkward to split is its output. The loop appends hit lines to one HitOutput, counts binary files in notText, sets found, and on a failure flushes, prints the error and returns kExitError on the spot. The first and the last of these rely on the files being finished in order. If several threads did this directly, lines of different files would mix and the file named in an error would depend on timing.

I considered routing the search through DiskSearch, which already has worker engines, but that class replaces text, and what it declares for previews hands out replacement spans, not hit lines with excerpts. I also considered cutting the list into one block per thread. One block full of large files would then hold up the whole run, and every later block would have to keep all of its hits in memory until then. Giving out one file at a time avoids both problems.

So I add a FindQueue that gives out files in list order and takes them back in whatever order they finish. Each Job records what became of its file: found, notText, a read error or a thrown exception. When a job comes back, the queue writes every finished job at the front, in order, and stops at the first one that is still being searched. The present loop becomes FindInFiles, which each thread runs with its own engine and reader. Most of the loop body stays as it is, because a continue now simply returns the job to the queue.

HitOutput needs a second mode for this. An output in Keep mode gathers lines and never writes them, not even in its destructor. That last part matters: the destructor flushes today, so the lines of an abandoned file would otherwise reach standard output after an error. Append moves kept lines into the run's output, where they still leave in large writes.

Keeping every file's lines until it is finished would be a step back for one file with a very large number of hits, since the present code writes a chunk as soon as the buffer reaches kChunk. The queue therefore gives a job the run's own output directly when no earlier job is outstanding at the moment it is given out. No other thread touches that output until this job is taken back under the mutex. With one thread every job is in that position, so a run over a single file streams its hits as it does now.

The number of outstanding jobs needs a limit, because a slow first file could otherwise let the other threads run through the whole list while their lines pile up. I set it to 64 jobs given out and not yet written. A thread that asks for more waits on a condition variable. This cannot deadlock: a waiting thread has already returned its job, so if all of them waited, every job would be done and already written, and there would be room again.

Failures need the most care. Take the files a.txt, b.txt and c.txt, where b.txt cannot be read. Today the hits of a.txt are flushed, the error for b.txt is printed, the tool returns 2, and c.txt is never opened. With three threads, c.txt may be searched before b.txt fails. The queue then leaves b.txt at the front, never writes what c.txt kept, and gives out no further file. Since a.txt was given out earlier, it is still finished and written, so the output and the status are the same as before.

An exception must not leave a worker thread, so the catch in the search loop stores it with std::current_exception. RunFindTool rethrows it after all threads are joined and handles EngineAbort and std::bad_alloc with the same messages as now. Any other exception leaves RunFindTool at that point, as it does today. An allocation that fails outside that try block, for example while a file is being read, is still not caught there and still ends the program.

Several files are now in memory at once, which is the real cost of this change. I cap the threads at 8 for that reason, so a machine with many cores does not load dozens of large files together. On an 8-core machine, three files use three threads and two extra engines, 200 files use eight threads, and one file uses only the calling thread and builds no extra engine. When hardware_concurrency reports 0, it counts as one core.

Setting up the threads can also fail part of the way. The extra engines are all made before the first thread starts, so a failure there leaves nothing running. If MakeEngine returns nullptr, the run goes on with the engines it has. If the system refuses a thread, std::system_error is caught, and the threads that did start share the files with the calling one. In every case the calling thread works through the queue too, so the files are searched even when no other thread exists.

The messages after the search stay on the calling thread. The final check of standard output, the count of binary files and the count of unreadable folders run once the threads are joined, with found and notText read from the queue. The build needs thread support, which is probably linked already because of the disk replace workers, but that still has to be checked for the norra-find target.

A test should run norra-find over a few hundred small files of very different sizes, some with hits, some without and some with a NUL byte, and compare standard output with the joined output of runs over each file alone. A second test should put a missing file in the middle of such a list and expect the hits of the files before it, its error message, status 2 and nothing from later files. A single file with enough hits to pass kChunk several times would pin down the direct path. Running these under a thread checker would be worthwhile as well.

@@ -3,13 +3,21 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <condition_variable>
 #include <ctime>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/common/CliOptions.h"
@@ -114,7 +122,7 @@
 
   const CliOptions& Options() const { return options_; }
   SearchEngine& Engine() { return *engine_; }
-  // Another engine like the session's, for a worker of a disk run.
+  // Another engine like the session's, for another thread of a run.
   std::unique_ptr<SearchEngine> MakeEngine() const {
     std::unique_ptr<SearchEngine> engine = NewEngine();
     if (!CompileTexts(*engine)) return nullptr;
@@ -274,6 +282,9 @@
 // spend more time building and writing its lines one by one than finding them.
 class HitOutput {
  public:
+  // Lines are written to standard output, or only kept for another output to take over.
+  enum class Mode { Write, Keep };
+  explicit HitOutput(Mode mode) : mode_(mode) {}
   ~HitOutput() { Flush(); }
 
   // "path:offset:length"
@@ -297,7 +308,13 @@
     buffer_.append(excerpt);
     End();
   }
+  // The lines another output kept.
+  void Append(const HitOutput& kept) {
+    buffer_.append(kept.buffer_);
+    if (buffer_.size() >= kChunk) Flush();
+  }
   void Flush() {
+    if (mode_ == Mode::Keep) return;
     if (!buffer_.empty()) std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
     buffer_.clear();
   }
@@ -315,42 +332,96 @@
     if (buffer_.size() >= kChunk) Flush();
   }
 
+  Mode mode_;
   std::string buffer_;
 };
 
-}  // namespace
-
-int RunFindTool(int argc, const char* const* argv) {
-  ToolSession session(CliTool::Find, "norra-find");
-  if (std::optional<int> status = session.Start(argc, argv)) return *status;
-  std::vector<std::string> files;
-  int unreadableFolders = 0;
-  if (std::optional<int> status = FilesToSearch(session, files, unreadableFolders)) return *status;
-
-  bool found = false;
-  int notText = 0;
-  HitOutput out;
-  const bool offsets = session.Options().offsets;
+// The files of a norra-find run, given out to its threads in order. What they find is written
+// in that order too, up to the first file that ends the run.
+class FindQueue {
+ public:
+  // One file being searched, and what became of it.
+  struct Job {
+    Job(const std::string& file, HitOutput* direct) : path(file), out(direct ? *direct : kept) {}
+    bool Failed() const { return readError != FileError::None || thrown; }
+
+    const std::string& path;
+    HitOutput kept{HitOutput::Mode::Keep};
+    HitOutput& out;  // the run's own output when no earlier file is outstanding, else `kept`
+    bool found = false;
+    bool notText = false;
+    bool done = false;
+    FileError readError = FileError::None;
+    std::exception_ptr thrown;
+  };
+
+  FindQueue(const std::vector<std::string>& files, HitOutput& out) : files_(files), out_(out) {}
+
+  // Takes back a job that is done, if any, and gives out the next; nullptr when none is left.
+  Job* Next(Job* done = nullptr) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (done != nullptr) TakeBack(*done);
+    changed_.wait(lock, [this] { return Over() || jobs_.size() < kJobs; });
+    if (Over()) return nullptr;
+    return &jobs_.emplace_back(files_[next_++], jobs_.empty() ? &out_ : nullptr);
+  }
+
+  // The outcome of the run, once every thread is done with it.
+  bool Found() const { return found_; }
+  int NotText() const { return notText_; }
+  // The file that ended the run, or nullptr.
+  const Job* Failure() const { return jobs_.empty() ? nullptr : &jobs_.front(); }
+
+ private:
+  static constexpr std::size_t kJobs = 64;  // at most this many given out and not yet written
+
+  bool Over() const { return ended_ || next_ == files_.size(); }
+  void TakeBack(Job& job) {
+    job.done = true;
+    if (job.Failed()) ended_ = true;
+    // A file that ends the run stays in front: what was found behind it is never written.
+    while (!jobs_.empty() && jobs_.front().done && !jobs_.front().Failed()) {
+      const Job& front = jobs_.front();
+      out_.Append(front.kept);
+      if (front.found) found_ = true;
+      if (front.notText) ++notText_;
+      jobs_.pop_front();
+    }
+    changed_.notify_all();
+  }
+
+  const std::vector<std::string>& files_;
+  HitOutput& out_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Job> jobs_;  // in the order of the files; a job stays where it is in memory
+  std::size_t next_ = 0;
+  bool ended_ = false;
+  bool found_ = false;
+  int notText_ = 0;
+};
+
+// Searches the files the queue gives out until none is left. Each thread has its own engine.
+void FindInFiles(SearchEngine& engine, const CliOptions& options, FindQueue& queue) {
+  const bool offsets = options.offsets;
   // An offsets listing reads no more of a file than its line breaks, which case folding leaves
   // alone: its bytes are upper-cased as they are read. Lines with their text need them as
   // they are.
   // With the width and kana folds the engine folds the text over itself after that (the two
   // foldings commute).
-  const bool widthOrKana = session.Engine().Folds.Any();
-  const bool foldWhileReading = offsets && !session.Engine().MatchCase;
-  FindFileReader reader(foldWhileReading, session.Options().encoding);
-  SearchEngine& engine = session.Engine();
-  for (const std::string& path : files) {
+  const bool widthOrKana = engine.Folds.Any();
+  const bool foldWhileReading = offsets && !engine.MatchCase;
+  FindFileReader reader(foldWhileReading, options.encoding);
+  for (FindQueue::Job* job = queue.Next(); job != nullptr; job = queue.Next(job)) {
+    const std::string& path = job->path;
+    HitOutput& out = job->out;
     std::string bytes;
-    if (FileError e = reader.Read(path, bytes); e != FileError::None) {
-      out.Flush();
-      Error(session.Program(), path + ": " + FileErrorReason(e));
-      return kExitError;
-    }
+    job->readError = reader.Read(path, bytes);
+    if (job->readError != FileError::None) continue;
     // Binary files are passed over, as norra-replace passes them over.
     const TextForm& form = reader.Form();
     if (form.hasNul) {
-      ++notText;
+      job->notText = true;
       continue;
     }
     // The text in the file's own encoding; a file that cannot hold the find text holds no
@@ -381,16 +452,12 @@
       } else {
         spans = engine.ListMatchesInText(own);
       }
-    } catch (const EngineAbort& abort) {
-      out.Flush();
-      session.Report(abort);
-      return kExitError;
-    } catch (const std::bad_alloc&) {
-      out.Flush();
-      Error(session.Program(), path + ": out of memory");
-      return kExitError;
-    }
-    if (!spans.empty()) found = true;
+    } catch (...) {
+      // Told by RunFindTool once the files before this one are written.
+      job->thrown = std::current_exception();
+      continue;
+    }
+    if (!spans.empty()) job->found = true;
     if (offsets && same && !held.Converted()) {
       // The file is the text the engine saw: its offsets need no lines walked.
       const std::size_t skip = held.Prefix().size();
@@ -415,7 +482,64 @@
       }
     }
   }
+}
+
+// Searches the files of the queue on several cores, the calling thread taking part.
+void FindOnThreads(ToolSession& session, std::size_t fileCount, FindQueue& queue) {
+  // Each thread holds a whole file in memory, so not every core of a large machine is used.
+  constexpr std::size_t kMostThreads = 8;
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t wanted = std::min({cores, fileCount, kMostThreads});
+  std::vector<std::unique_ptr<SearchEngine>> engines;
+  while (engines.size() + 1 < wanted) {
+    std::unique_ptr<SearchEngine> engine = session.MakeEngine();
+    if (!engine) break;
+    engines.push_back(std::move(engine));
+  }
+  std::vector<std::thread> threads;
+  threads.reserve(engines.size());
+  try {
+    for (const auto& engine : engines) {
+      threads.emplace_back([&session, &queue, own = engine.get()] {
+        FindInFiles(*own, session.Options(), queue);
+      });
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that started and this one do the work.
+  }
+  FindInFiles(session.Engine(), session.Options(), queue);
+  for (std::thread& thread : threads) thread.join();
+}
+
+}  // namespace
+
+int RunFindTool(int argc, const char* const* argv) {
+  ToolSession session(CliTool::Find, "norra-find");
+  if (std::optional<int> status = session.Start(argc, argv)) return *status;
+  std::vector<std::string> files;
+  int unreadableFolders = 0;
+  if (std::optional<int> status = FilesToSearch(session, files, unreadableFolders)) return *status;
+
+  HitOutput out(HitOutput::Mode::Write);
+  FindQueue queue(files, out);
+  FindOnThreads(session, files.size(), queue);
   out.Flush();
+  if (const FindQueue::Job* failed = queue.Failure()) {
+    if (!failed->thrown) {
+      Error(session.Program(), failed->path + ": " + FileErrorReason(failed->readError));
+      return kExitError;
+    }
+    try {
+      std::rethrow_exception(failed->thrown);
+    } catch (const EngineAbort& abort) {
+      session.Report(abort);
+    } catch (const std::bad_alloc&) {
+      Error(session.Program(), failed->path + ": out of memory");
+    }
+    return kExitError;
+  }
+  const bool found = queue.Found();
+  const int notText = queue.NotText();
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
     Error(session.Program(), "standard output cannot be written");
     return kExitError;
